When the output device goes away while a program is running, for example because a USB headset is unplugged, the sound stays gone until the program is restarted. The audio device is opened once, and later sound statements keep resuming the dead one.

Sound should move to the system's current default output. A tune or a spoken word under way should carry on there without waiting for the next sound statement. If no device opens at that point, the program stays silent without complaint, reports itself as not open and keeps SDL's reason. Draining at program end should not wait for a device that is gone.

The constructor is the one place I know of that opens a device. It fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with a null name, which means the default output, and stores the id in `device_`. From then on the code treats a nonzero `device_` as a working device. `PauseIfSilent`, `Resume` and `Drain` all begin by testing `device_` together with `paused_`, and neither value says whether the hardware behind the id still exists.

SDL 2 does know. When a backend notices that an open device has been disconnected, SDL marks it as stopped, and `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED`. The id stays allocated until it is closed, and as far as I know SDL goes on calling the callback and discards the samples. That explains why nothing here notices: rendering appears to progress normally while nobody hears it.

Take a background tune that is playing when the headset is unplugged, so `device_` is 2 and `paused_` is false. Under the present lines the next `Resume` evaluates `!device_ || !paused_`, finds `!paused_` true and returns, so the dead device is left in place. If the device was paused at the time, `Resume` goes on to lock and reposition that same device, which is no better. With the new lines `Resume` first sees the stopped status, closes id 2 and opens the default output again. It then sets `paused_` to true, because a newly opened SDL device starts paused, and falls through to the ordinary resume path.

Reusing that path matters. It sets `positioned_` to false under the device lock, so the new device should take its position afresh from the clock instead of easing away from an old one. The speaker, voice and clock pointers are members of the object and not of the SDL device, so the new callback finds them unchanged. A tune therefore continues at the point the clock has reached and does not start over.

The check in `Resume` has to come before the `paused_` test, or a device lost in the middle of a tune would be missed. `Resume` alone is still not enough, because the host calls it for sound statements, and a long background tune or a spoken sentence may run for many seconds without another one. `PauseIfSilent` is called between pieces of the program's work, so it is the natural place to notice the loss early. When it finds the device lost, it calls `Resume` and returns, and a later call decides about silence on the new device. It does this only when `paused_` is false; a device lost while paused can wait for the next sound, since nothing is due to be heard.

I considered listening for `SDL_AUDIODEVICEREMOVED` events instead. That would involve the host's event loop, and an event can sit in the queue while a program is busy. Asking for the status is cheap and keeps the whole matter inside this class. I also considered opening the new device before closing the old one, so that a failed attempt could be repeated. Some backends allow only one open output, though, and with no output present each sound statement would pay for another failed attempt.

So the old device is closed first. If the new open fails, `device_` becomes 0 and `open_error_` holds SDL's message, which is the same state as a machine where no device opened at the start, except that the audio subsystem stays initialised. `is_open()` then returns false, and the later calls return at their first test. The cost is that a device plugged in after a failed attempt is not picked up, which I accept for the sake of one simple rule.

The lock needs care. `PauseIfSilent` can leave the device lock held, so that the audio thread sleeps on it, and `SDL_CloseAudioDevice` waits for that thread to finish. Closing while the lock is held could hang, so `Release` runs before the close. `Release` does nothing when the lock is not held, so the second call further down `Resume` is harmless.

Opening now happens in two places, so the spec moves into a helper, `OpenDevice`, which both use. This guarantees that a replacement device gets the same signed 16-bit mono format and buffer size, with no changes allowed. The sound libraries may complain on the terminal during a second open just as they do during the first, so `Resume` puts a `QuietStderr` around the close and the open. The constructor's own `QuietStderr` already covers its call.

`Drain` only gives the device time to play the last notes. With an elapsed time of 20 s it waits for a position two buffers later, about 20.021 s at 512 samples a buffer and 48,000 samples a second, even if the device is dead. It now returns at once in that case. A test should pin down that buffers reach the listener again after the device is lost and `Resume` is called. With SDL's dummy driver, closing the device id behind the object's back should simulate the loss, because a closed id also reports as stopped; that still has to be checked.

@@ -47,6 +47,29 @@
     int saved_ = -1;
 };
 
+// Opens the system's default output, paused; 0, with SDL's reason in `error`, when none opens.
+SDL_AudioDeviceID OpenDevice(SDL_AudioCallback callback, void* userdata, std::string& error) {
+    SDL_AudioSpec want{};
+    want.freq = SquareSynth::kSampleRateHz;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = SdlAudio::kBufferSamples;
+    want.callback = callback;
+    want.userdata = userdata;
+    SDL_AudioSpec have{};
+    // No allowed changes: SDL converts for the hardware, and the samples we write (and the disk
+    // driver records) stay in exactly this format.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0) error = SDL_GetError();
+    return device;
+}
+
+// Whether an open device has gone away (a headset unplugged): SDL stops it for good, but keeps
+// its id until it is closed.
+bool IsLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
 }  // namespace
 
 SdlAudio::SdlAudio() {
@@ -56,19 +79,8 @@
         return;
     }
     subsystem_ = true;
-    SDL_AudioSpec want{};
-    want.freq = SquareSynth::kSampleRateHz;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = kBufferSamples;
-    want.callback = &SdlAudio::Callback;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    // No allowed changes: SDL converts for the hardware, and the samples we write (and the disk
-    // driver records) stay in exactly this format.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = OpenDevice(&SdlAudio::Callback, this, open_error_);
     if (device_ == 0) {
-        open_error_ = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         subsystem_ = false;
     }
@@ -93,6 +105,11 @@
 
 void SdlAudio::PauseIfSilent() {
     if (!device_ || paused_ || !speaker_ || !clock_) return;
+    // What is playing goes on at another device now, not only at the next sound statement.
+    if (IsLost(device_)) {
+        Resume();
+        return;
+    }
     const double rendered = rendered_until_s_.load();
     // Until the device has rendered past the speaker's last sound, including the buffers SDL
     // still holds, and the voice has finished speaking.
@@ -118,7 +135,18 @@
 }
 
 void SdlAudio::Resume() {
-    if (!device_ || !paused_) return;
+    if (!device_) return;
+    if (IsLost(device_)) {
+        // Closing waits for the device's thread, which must not be asleep at the lock.
+        Release();
+        QuietStderr quiet;
+        SDL_CloseAudioDevice(device_);
+        device_ = OpenDevice(&SdlAudio::Callback, this, open_error_);
+        paused_ = true;  // as SDL opens every device
+        // Without another device the program stays silent, as when none opened at the start.
+        if (!device_) return;
+    }
+    if (!paused_) return;
     Release();
     SDL_LockAudioDevice(device_);
     positioned_ = false;
@@ -129,6 +157,8 @@
 
 void SdlAudio::Drain(double elapsed_s) {
     if (!device_ || !speaker_ || paused_) return;
+    // Nobody would hear the notes that a lost device catches up with.
+    if (IsLost(device_)) return;
     // Two more buffers: the ones SDL still holds when our position passes the moment.
     const double wanted = elapsed_s + 2 * kBufferSeconds;
     const Uint64 give_up = SDL_GetTicks64() + static_cast<Uint64>(kMaxDrainSeconds * 1000);
